Several tests in the tag character rule tests switch the process-wide current rule in two steps, with a guard that only resets and a separate call that sets. The erased-tag test uses no guard and resets by hand. The default rows of the tag table, and the first halves of two text/code tests, set no rule and silently run under whatever an earlier test left. Make these tests state the rule they run under in one uniform way, with the default put back automatically. Existing cases, expected values and test names stay as they are.

The current tag character rule is global to the process, and every conversion goes through the rule that is current at the moment of the call. A test of KXTagString or of TagCodesToText and TagTextToCodes therefore depends on state outside its own body. The tests need two things from any helper: put a named rule in place, and put the default back afterwards.

RuleGuard provides only the second. Its destructor sets the default rule, but nothing in the class sets a rule at the start. A test that wants the Cyrillic rule has to write a guard and then a separate SetCurrentTagCharRule call. Forgetting the guard leaks the Cyrillic rule into later tests, and forgetting the call runs the test under the wrong rule. The two belong together, so I want a constructor that takes the rule and makes it current.

The parameterised test shows the cost most clearly. Each TagCase carries a bool named cyrillic, and the body sets the Cyrillic rule when it is true. When it is false, the body sets nothing. A default row is thus not really run under the default rule; it is run under whatever rule happens to be current, which is the default only as long as earlier tests have cleaned up.

Take the row DefaultUpperCases, with the text "ab-1=". If some earlier test had left the Cyrillic rule current, the present body would not correct that. The equals sign is refused by the Cyrillic rule, so the fifth code would be a space instead of '=', and the text would be "AB-1 " instead of "AB-1=". The failure would point at this row although the fault lies elsewhere. With the rule set from the row before the tag is built, the result is "AB-1=" whatever came before.

The smallest repair would keep the bool and choose between the two instances inside the test body. That works, but the rows would still say false and true in the second position, and a reader has to go back to the struct to learn what that means. I prefer the field to be a pointer to the rule itself. The row then says which rule it uses, and the body hands that rule to the guard with no branch.

I choose a pointer over a reference member for TagCase, because a reference member would take away its assignment operator. These values are copied around by GoogleTest's parameter machinery, and I don't want the table to depend on exactly which operations that code uses. Every row supplies a rule, so the dereference in the body needs no null check.

The erased-tag test has a related awkwardness. It loops over the two rules, and because the two Instance functions return different types, each list entry carries a static_cast to the common base pointer, plus a comment explaining why. Two small functions, DefaultRule and CyrillicRule, that return the instances as const MultiLangTagCharRule& remove that need: taking the address of each result gives the same pointer type. The same functions serve the table column, so the conversion to the base happens in one place.

That test also sits after the end of the anonymous namespace and restores the default by hand in its last statement. The comment there is right that a failed EXPECT does not skip the reset, but the safety depends on nobody turning one of those checks into an ASSERT. A guard made inside the loop body covers that case too. It resets the rule at the end of each iteration, and the next iteration then sets its own rule, so the second pass is still checked under the Cyrillic rule. For the input "AB\xFF" "C" the expected text remains "AB C" under both rules.

I also want this test inside the namespace with the helpers it now uses. It could refer to them from outside, since they are in the same translation unit, but there is no reason for it to stand apart. The suite and test names do not depend on the namespace, so filters that select it by name keep working.

The two tests that compare both rules on one input start with a bare guard, check the default behaviour, and then switch. Their first half has the same hidden dependency as the default table rows. I give each half its own scope with its own guard, so both rules are named and the halves look alike. For the text "я=b" the default half gives " =B" and the Cyrillic half gives "Я B", exactly as the present checks expect.

A second guard in the same scope would also work, since destroying either one only sets the default. I still prefer the separate scopes, because they show where each rule stops applying. In the codes test, the string holding 0x87, 0x86 and 'A' has to stay outside both scopes, since the point is that the same codes read as two control characters and "A" in one half and as "ЖЁA" in the other.

RuleGuard needs to keep a form without an argument. There is probably a test that first checks that the current rule is the default one, as evidence that earlier tests have cleaned up. If the guard always set a rule on construction, such a check would become trivially true and lose its value. So the constructor without a rule leaves the current one alone, and its comment says what it is for.

I leave the destructor's behaviour as it is: it sets the default rule and does not restore the previous one. Restoring the previous rule would be more general, but it would pass a leaked rule along to the next test rather than end it. No scope here nests one rule inside another, so nothing needs the general form.

No new test is called for, since the behaviour of the rules is not what changes. What has to hold is that the codes, code length and display text in each row stay as they are, and that each row keeps the rule its flag stood for: false becomes the default rule and true the Cyrillic one. Each row's name field stays untouched as well, because it becomes part of the test name. The longer rule column pushes a few rows past the line width, so those are laid out with one field per line, as FixedCutsLongText already is.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// The destructor also runs when a failed ASSERT leaves a test early. It sets the default rule, not
-// the one that was current before the guard was made.
+// Both rules as their common base, so that a table column or a loop can hold either.
+const MultiLangTagCharRule& DefaultRule() {
+    return DefaultTagCharRule::Instance();
+}
+
+const MultiLangTagCharRule& CyrillicRule() {
+    return CyrillicTagCharRule::Instance();
+}
+
+// Makes the given rule current until the scope ends. The destructor also runs when a failed ASSERT
+// leaves a test early. It sets the default rule, not the one that was current before the guard was
+// made.
 class RuleGuard {
   public:
-    ~RuleGuard() { SetCurrentTagCharRule(DefaultTagCharRule::Instance()); }
+    // Leaves the current rule alone, for a test that checks what earlier tests left behind.
+    RuleGuard() = default;
+    explicit RuleGuard(const MultiLangTagCharRule& rule) { SetCurrentTagCharRule(rule); }
+    ~RuleGuard() { SetCurrentTagCharRule(DefaultRule()); }
 };
 
 std::string Utf8(char32_t c) {
@@ -153,7 +166,7 @@
 
 struct TagCase {
     const char* name;
-    bool cyrillic;
+    const MultiLangTagCharRule* rule;  // current while the tag is built and read
     std::string text;
     // Counts characters, not UTF-8 bytes. 0 is a real length that gives an empty tag; a negative
     // value picks the constructor without a length.
@@ -172,10 +185,9 @@
 
 TEST_P(KXTagStringTest, NormalisesEncodesAndShowsWhatTheRadioShows) {
     const TagCase& c = GetParam();
-    RuleGuard guard;
     // The rule has to be in place before the tag is built and stay until GetText, because both
     // encoding and display go by the current rule.
-    if (c.cyrillic) SetCurrentTagCharRule(CyrillicTagCharRule::Instance());
+    RuleGuard guard(*c.rule);
     const KXTagString tag = c.fixedLength < 0 ? KXTagString(c.text) : KXTagString(c.text, c.fixedLength);
     EXPECT_EQ(tag.Codes(), c.codes);
     EXPECT_EQ(tag.CodeLength(), static_cast<int>(c.codes.size()));
@@ -188,58 +200,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KXTagStringTest,
     ::testing::Values(
-        TagCase{"DefaultUpperCases", false, "ab-1=", -1, {'A', 'B', '-', '1', '='}, "AB-1="},
-        TagCase{"DefaultRefusedBecomeSpaces", false, "é[", -1, {' ', ' '}, "  "},
-        TagCase{"FixedPadsWithSpaces", false, "ABC", 8, {'A', 'B', 'C', ' ', ' ', ' ', ' ', ' '}, "ABC     "},
+        TagCase{"DefaultUpperCases", &DefaultRule(), "ab-1=", -1, {'A', 'B', '-', '1', '='}, "AB-1="},
+        TagCase{"DefaultRefusedBecomeSpaces", &DefaultRule(), "é[", -1, {' ', ' '}, "  "},
+        TagCase{"FixedPadsWithSpaces",
+                &DefaultRule(),
+                "ABC",
+                8,
+                {'A', 'B', 'C', ' ', ' ', ' ', ' ', ' '},
+                "ABC     "},
         TagCase{"FixedCutsLongText",
-                false,
+                &DefaultRule(),
                 "abcdefghij",
                 8,
                 {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'},
                 "ABCDEFGH"},
-        TagCase{"FixedZero", false, "AB", 0, {}, ""},
-        TagCase{"EmptyText", false, "", 8, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, "        "},
-        TagCase{"MalformedUtf8Refused", false, "A\xC3", -1, {'A', ' '}, "A "},
-        TagCase{"OverlongUtf8Refused", false, "\xC1\x81", -1, {' ', ' '}, "  "},
-        TagCase{"CyrillicWord", true, "жёлтый", -1, {0x87, 0x86, 0x8C, 0x93, 0x9C, 0x8A}, "ЖЁЛТЫЙ"},
+        TagCase{"FixedZero", &DefaultRule(), "AB", 0, {}, ""},
+        TagCase{"EmptyText", &DefaultRule(), "", 8, {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, "        "},
+        TagCase{"MalformedUtf8Refused", &DefaultRule(), "A\xC3", -1, {'A', ' '}, "A "},
+        TagCase{"OverlongUtf8Refused", &DefaultRule(), "\xC1\x81", -1, {' ', ' '}, "  "},
         TagCase{
-            "CyrillicFixed", true, "жёлтый", 8, {0x87, 0x86, 0x8C, 0x93, 0x9C, 0x8A, ' ', ' '}, "ЖЁЛТЫЙ  "},
-        TagCase{"CyrillicRefusesEquals", true, "a=[", -1, {'A', ' ', '['}, "A ["},
-        TagCase{
-            "CyrillicMixed", true, "Ch 1 мой", 8, {'C', 'H', ' ', '1', ' ', 0x8D, 0x8F, 0x8A}, "CH 1 МОЙ"}),
+            "CyrillicWord", &CyrillicRule(), "жёлтый", -1, {0x87, 0x86, 0x8C, 0x93, 0x9C, 0x8A}, "ЖЁЛТЫЙ"},
+        TagCase{"CyrillicFixed",
+                &CyrillicRule(),
+                "жёлтый",
+                8,
+                {0x87, 0x86, 0x8C, 0x93, 0x9C, 0x8A, ' ', ' '},
+                "ЖЁЛТЫЙ  "},
+        TagCase{"CyrillicRefusesEquals", &CyrillicRule(), "a=[", -1, {'A', ' ', '['}, "A ["},
+        TagCase{"CyrillicMixed",
+                &CyrillicRule(),
+                "Ch 1 мой",
+                8,
+                {'C', 'H', ' ', '1', ' ', 0x8D, 0x8F, 0x8A},
+                "CH 1 МОЙ"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(KXTagString, TheSameCodesShowDifferentlyUnderEachRule) {
-    RuleGuard guard;
     // The codes stay as they are and only their reading changes: 0x87 is a control character by
     // default and Ж under the Cyrillic rule.
     const std::string codes = {char(0x87), char(0x86), 'A'};
-    EXPECT_EQ(TagCodesToText(codes), Utf8(0x87) + Utf8(0x86) + "A");
-    SetCurrentTagCharRule(CyrillicTagCharRule::Instance());
-    EXPECT_EQ(TagCodesToText(codes), "ЖЁA");
-    EXPECT_EQ(TagTextToCodes("ёa"), std::string({char(0x86), 'A', ' ', ' ', ' ', ' ', ' ', ' '}));
+    {
+        RuleGuard guard(DefaultRule());
+        EXPECT_EQ(TagCodesToText(codes), Utf8(0x87) + Utf8(0x86) + "A");
+    }
+    {
+        RuleGuard guard(CyrillicRule());
+        EXPECT_EQ(TagCodesToText(codes), "ЖЁA");
+        EXPECT_EQ(TagTextToCodes("ёa"), std::string({char(0x86), 'A', ' ', ' ', ' ', ' ', ' ', ' '}));
+    }
 }
 
 TEST(KXTagString, NormalizeTextUsesTheRuleCurrentAtTheCall) {
-    RuleGuard guard;
     // Each rule refuses a different character of the same text: the default one blanks я and keeps
     // =, the Cyrillic one does the reverse.
-    EXPECT_EQ(KXTagString::NormalizeText("я=b"), " =B");
-    SetCurrentTagCharRule(CyrillicTagCharRule::Instance());
-    EXPECT_EQ(KXTagString::NormalizeText("я=b"), "Я B");
-}
-
-}  // namespace
+    {
+        RuleGuard guard(DefaultRule());
+        EXPECT_EQ(KXTagString::NormalizeText("я=b"), " =B");
+    }
+    {
+        RuleGuard guard(CyrillicRule());
+        EXPECT_EQ(KXTagString::NormalizeText("я=b"), "Я B");
+    }
+}
 
 // An erased tag (0xFF codes, as a new image holds them) reads as blanks under
 // every rule, never as "ÿ" characters; codes around an erased one stay.
 TEST(TagCharRules, ErasedCodesShowAsBlanks) {
-    // The casts give both entries one pointer type; a braced list of differing pointer types can't
-    // be looped over.
-    for (const MultiLangTagCharRule* rule :
-         {static_cast<const MultiLangTagCharRule*>(&DefaultTagCharRule::Instance()),
-          static_cast<const MultiLangTagCharRule*>(&CyrillicTagCharRule::Instance())}) {
-        SetCurrentTagCharRule(*rule);
+    for (const MultiLangTagCharRule* rule : {&DefaultRule(), &CyrillicRule()}) {
+        RuleGuard guard(*rule);
         EXPECT_EQ(TagCodesToText(std::string(8, '\xFF')), "        ");
         // The literal is split because C is a hexadecimal digit and would otherwise be read as
         // part of the \xFF escape.
@@ -247,6 +275,6 @@
                                  "C"),
                   "AB C");
     }
-    // A failed EXPECT doesn't leave the test, so this reset is still reached.
-    SetCurrentTagCharRule(DefaultTagCharRule::Instance());
-}
+}
+
+}  // namespace
